The scripted browser gets through a sign-in only when the sign-in page redirects straight to the relay with a full https address. A Location that names just a path counts as leading nowhere, and a second redirect counts as a relay without an address. Real sign-ins often pass through several pages. Follow such redirects up to 10, resolving relative ones, with the account and consent cookies accompanying pages on the tab's host and no others. A longer chain should fail with its own message, and the whole run should still end within about 60 seconds.

Answer loads the tab, demands a status from 300 to 399 with a Location that begins with "https://", and then loads that Location once as the relay. The second page must answer 200 and carry a relay address, otherwise the run ends with "the sign-in relay gave no address". So the code assumes exactly one redirect, written as an absolute https address.

Both halves of that assumption are narrower than what a browser does. A Location may be relative, and servers commonly send just a path when the next page is on the same host. A sign-in may also take the person through an intermediate page before the relay. In either case the present code reports a failure at a point where a person's browser would simply move on.

Take a tab that answers 302 with the Location "/consent". The present test looks for "https://" at position 0, does not find it, and returns "the sign-in page answered 302 and sent the browser nowhere". With the new code the path is resolved against the tab's own address, the resulting https page is loaded, and if that page redirects to a relay that answers 200 with its address, the address goes to the host.

Now take a tab that redirects with a full https address to a page that itself answers 302. At present this second page is treated as the relay, and its status is not 200, so the result is "the sign-in relay gave no address". Under the new code RedirectTarget finds another target, and the loop carries on until a page sends the browser no further. Only that last page is held to the rule of status 200 and a non-empty relay address.

The obvious shortcut is to set CURLOPT_FOLLOWLOCATION to 1 and let libcurl walk the chain. I decide against it because KeepHeader writes into a single Page during the whole transfer, so a Location from an earlier hop would remain beside the status of the last page. It would also make it hard to keep apart a sign-in page that leads nowhere and a relay that fails, and those two have different messages. Loading page by page keeps each answer separate, so I leave the option at 0 and correct the comment that explains it.

For relative addresses I use libcurl's URL functions rather than joining strings by hand. Setting CURLUPART_URL on a handle that already holds an address resolves the new one against it, which covers a bare path, a path relative to the current one and a query alone. The functions come with curl/curl.h, so no new library is involved. A Location that already begins with "https://" is returned untouched, so the addresses that work today reach Load exactly as they do now.

The https rule has to hold after resolution as well. RedirectTarget therefore checks the resolved address for "https://" again, and a redirect to plain http still gives no target. On the first page that yields the same "sent the browser nowhere" text as before. A scheme written in capitals now passes, because libcurl writes the scheme in lower case when it rebuilds the address, and that matches how browsers read it.

Cookies need a decision of their own. Today the tab gets them and the second load gets an empty string. If an intermediate page sits on the sign-in host, it needs to know the account and the choice just as the first page did, so leaving the cookies out would make the longer chain useless. Sending them everywhere would be wrong too, since a browser returns cookies only to the host they belong to. SameHost compares the host of each page with that of the tab, ignoring case, and the cookies go along only when the two match.

One consequence is visible: a relay on the same host as the sign-in page would now receive the cookies, where it receives none today. That is what a browser would do, and a relay that only reports the address it received probably pays them no attention. A relay on a different host still gets an empty cookie string. The port is left out of the comparison on purpose, because cookies do not distinguish ports.

A chain without a limit could go round forever, for instance when two pages redirect to each other. I set kMaxRedirects to 10. The counter starts at 0 for the tab's own redirect, so 10 redirects may be followed and 11 pages loaded in all, counting the tab. If the eleventh page redirects yet again, the run ends with "the sign-in redirected the browser more than 10 times". That deserves its own text, because blaming the relay would point at a page that was perhaps never reached.

Time is the other thing that grows with the chain. Each load may take 30 seconds, so today's two loads are bounded by about 60 seconds, whereas 11 loads could take 330. I give the whole journey a deadline of twice kTimeoutSeconds and let each load wait for 30 seconds or for what remains, whichever is less. A sign-in with two loads that each stay within 30 seconds still fits, apart from the negligible time spent between them.

The deadline brings one trap with it. libcurl reads a timeout of 0 as no timeout at all, so passing on an exhausted remainder would turn the strictest case into the loosest. Load therefore gives up before the transfer when no whole millisecond is left, and the caller sees an ordinary failed load. I switch to CURLOPT_TIMEOUT_MS because rounding the remainder to seconds would produce that same 0 during the last second.

The other messages stay as they are: the one for a tab that cannot be loaded, the one for a first page that leads nowhere, and the one for a relay without an address. The last of these now also covers an intermediate page that fails or stops the chain. I could try to guess whether such a page belongs to the sign-in or to the relay, but nothing in an answer tells them apart reliably when the relay header is missing. None of the texts contain an address, which matters because browser.h promises that the result carries no code, state or token.

Tests should pin down a relative Location, a chain of two or more redirects, and cookies that arrive on a second page of the tab's host but not on another host. The limit needs both sides: 10 redirects followed by a relay answer succeed, and an eleventh redirect gives the new message. A redirect to http after the first hop should still hand nothing to the host. The existing direct path, for consent as well as refusal, should give the same results as it does now.

@@ -1,14 +1,17 @@
 /*
  * Plays the person's part of a sign-in over libcurl. Answer picks the newest unanswered https tab
  * from the shell's requests, loads it with cookies that state the account and the choice, and
- * takes the redirect address from the answer. A second load, of the relay, yields the address that
- * goes to the host as a command line. Each step depends on the one before, and the first failure
+ * follows the redirects page by page until one answers without sending the browser on. That last
+ * page is taken as the relay, and its answer yields the address that goes to the host as a command
+ * line. Each step depends on the one before, and the first failure
  * ends the run with a text saying which step it was.
  */
 #include "host/browser.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -20,7 +23,21 @@
 namespace nf::host {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one page, and for all pages of a sign-in together.
 constexpr long kTimeoutSeconds = 30;
+constexpr std::chrono::seconds kJourneyTime{2 * kTimeoutSeconds};
+// Redirects followed in one sign-in, the tab's own included; more are taken for a loop.
+constexpr int kMaxRedirects = 10;
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlDeleter>;
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
@@ -62,8 +79,9 @@
   return size * count;
 }
 
-// One GET, no redirect followed, with the module's network settings; none when it could not be made.
-std::optional<Page> Load(const std::string& address, const std::string& cookies) {
+// One GET, no redirect followed, with the module's network settings; none when it could not be made
+// or the deadline has passed.
+std::optional<Page> Load(const std::string& address, const std::string& cookies, Clock::time_point deadline) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return std::nullopt;
   const winhttp::NetworkSettings settings = winhttp::CurrentNetworkSettings();
@@ -81,13 +99,16 @@
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, address.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-  // The redirect itself is what Answer needs: following it would replace the status and Location
-  // it checks.
+  // The redirect itself is what JourneyToRelay needs: it checks the status and Location of every
+  // page and chooses the cookies for the next one.
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(c, CURLOPT_CONNECT_TO, connectTo.get());
   if (!settings.caBundle.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings.caBundle.c_str());
   if (!cookies.empty()) curl_easy_setopt(c, CURLOPT_COOKIE, cookies.c_str());
-  curl_easy_setopt(c, CURLOPT_TIMEOUT, kTimeoutSeconds);
+  // A timeout of zero would mean no limit to libcurl, so a spent deadline ends the load here.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return std::nullopt;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::min<long long>(left, kTimeoutSeconds * 1000)));
   // Keeps libcurl from using signals for timeouts, which is unsafe in a program with several
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
@@ -119,6 +140,72 @@
 
 bool IsHttps(const std::u16string& address) { return address.rfind(u"https://", 0) == 0; }
 
+// The address taken apart by libcurl; null when it is not a valid one.
+UrlHandle ParseUrl(const std::string& address) {
+  UrlHandle url(curl_url());
+  if (url && curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0) != CURLUE_OK) url.reset();
+  return url;
+}
+
+std::optional<std::string> UrlPart(CURLU* url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url, part, &text, 0) != CURLUE_OK) return std::nullopt;
+  const std::unique_ptr<char, CurlTextDeleter> owner(text);
+  return std::string(text);
+}
+
+// Cookies belong to a host whatever the port, so the port is not compared.
+bool SameHost(const std::string& a, const std::string& b) {
+  const UrlHandle first = ParseUrl(a);
+  const UrlHandle second = ParseUrl(b);
+  if (!first || !second) return false;
+  const std::optional<std::string> firstHost = UrlPart(first.get(), CURLUPART_HOST);
+  const std::optional<std::string> secondHost = UrlPart(second.get(), CURLUPART_HOST);
+  return firstHost && secondHost && nf::EqualsIgnoreCase(*firstHost, *secondHost);
+}
+
+// Where the page loaded from this address sends the browser; none when it is no redirect or does
+// not lead to an https address.
+std::optional<std::string> RedirectTarget(const Page& page, const std::string& from) {
+  if (page.status < 300 || page.status > 399 || page.location.empty()) return std::nullopt;
+  if (page.location.rfind("https://", 0) == 0) return page.location;
+  const UrlHandle url = ParseUrl(from);
+  if (!url) return std::nullopt;
+  // On a handle that already holds an address, libcurl resolves a relative one against it.
+  if (curl_url_set(url.get(), CURLUPART_URL, page.location.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  std::optional<std::string> target = UrlPart(url.get(), CURLUPART_URL);
+  if (!target || target->rfind("https://", 0) != 0) return std::nullopt;
+  return target;
+}
+
+struct Journey {
+  std::string relayAddress;
+  std::string problem;  // empty when the relay gave its address
+};
+
+// Loads the tab and follows its redirects to the relay, the page that sends the browser no further.
+Journey JourneyToRelay(const std::string& tab, const std::string& cookies) {
+  const Clock::time_point deadline = Clock::now() + kJourneyTime;
+  std::optional<Page> page = Load(tab, cookies, deadline);
+  if (!page) return {"", "the sign-in page could not be loaded"};
+  std::optional<std::string> next = RedirectTarget(*page, tab);
+  if (!next) {
+    return {"", "the sign-in page answered " + std::to_string(page->status) + " and sent the browser nowhere"};
+  }
+  for (int followed = 0; next; ++followed) {
+    if (followed == kMaxRedirects) {
+      return {"", "the sign-in redirected the browser more than " + std::to_string(kMaxRedirects) + " times"};
+    }
+    const std::string address = *next;
+    page = Load(address, SameHost(address, tab) ? cookies : std::string(), deadline);
+    if (!page) break;
+    next = RedirectTarget(*page, address);
+  }
+  // An empty address counts as failure, so nothing is handed to the host without one.
+  if (!page || page->status != 200 || page->relayAddress.empty()) return {"", "the sign-in relay gave no address"};
+  return {page->relayAddress, ""};
+}
+
 }  // namespace
 
 // Looks only at requests from answeredRequests_ on, the same range Answer searches.
@@ -149,16 +236,9 @@
 
   const std::string cookies =
       consent ? "emu_account=" + CookieEncoded(email) + "; emu_consent=allow" : std::string("emu_consent=deny");
-  std::optional<Page> signInPage = Load(nf::Utf16ToUtf8(*tab), cookies);
-  if (!signInPage) return {false, "the sign-in page could not be loaded"};
-  if (signInPage->status < 300 || signInPage->status > 399 || signInPage->location.rfind("https://", 0) != 0) {
-    return {false, "the sign-in page answered " + std::to_string(signInPage->status) + " and sent the browser nowhere"};
-  }
-  // The relay is reached only over https; its answer names the address to hand on.
-  std::optional<Page> relay = Load(signInPage->location, "");
-  // An empty address counts as failure, so nothing is handed to the host without one.
-  if (!relay || relay->status != 200 || relay->relayAddress.empty()) return {false, "the sign-in relay gave no address"};
-  if (!DeliverSignInAddress(host_, nf::Utf8ToUtf16(relay->relayAddress))) {
+  const Journey journey = JourneyToRelay(nf::Utf16ToUtf8(*tab), cookies);
+  if (!journey.problem.empty()) return {false, journey.problem};
+  if (!DeliverSignInAddress(host_, nf::Utf8ToUtf16(journey.relayAddress))) {
     return {false, "the relay's address reached no handler"};
   }
   return {true, consent ? "signed in as " + email + " and consented; the relay's address was handed to the host"
